Looking up one item by a pattern without wildcards can land on a different item when a package folder holds two names that differ only in case. The finder should stand on the name spelled as the pattern spells it if there is one, and otherwise keep matching regardless of case, so callers get the item they asked for.

When the last component of the pattern is not empty and has no wildcard, FindFile keeps it only in lower case, in wanted. The single-item branch then runs std::find_if over names_ and stops at the first name whose lower-case form equals wanted. By that point the spelling the caller used is gone, so it cannot influence the choice. A listing is sorted by bytes, which puts capitals first, so the capitalised name wins whenever two names differ only in case.

Suppose a folder holds "Jazz.pf" and "jazz.pf", and the pattern ends in "/jazz.pf". Today wanted is "jazz.pf", the search stops at "Jazz.pf", and names_ is cut down to that one name. GetFileName and GetFilePath then report "Jazz.pf", although the requested name exists. With the spelling kept in spelled, the search finds "jazz.pf" itself. A pattern ending in "/JAZZ.pf" matches neither name exactly, so it still gets "Jazz.pf", the first match regardless of case.

I want the exact spelling to be a preference, not a requirement. Member lookups ignore case, and callers may well rely on that, so a strict comparison would make some patterns fail that succeed now. For the same reason wanted stays in lower case, and the existing search becomes the fallback. Changing the sort order so that the right name comes first would be the wrong tool, because folder listings are documented as sorted by bytes. A plain std::find before the fallback is enough, and <algorithm> is already in use for std::find_if.

The result of FindFile does not change for any pattern: a name that equals spelled also equals wanted in lower case, so the exact search succeeds only where the old one would have. LanguageManager tests just that result for its localised file, so its check behaves as before. The directory flag is still taken at the position of the chosen name, so it follows the new choice. A test should put both spellings in one folder and look up each of them, then a third spelling that matches neither exactly, and check the name and path after one FindNextFile call.

@@ -78,6 +78,7 @@
   Close();
   std::string pattern = WithForwardSlashes(pattern_text);
   std::string wanted;  // single-item mode: the last component, lower case
+  std::string spelled;  // single-item mode: the last component as the pattern spells it
   std::string root, below;
   bool mapped = false;
   if (SplitAtResourceRoot(pattern, root, below)) {
@@ -97,7 +98,10 @@
     std::string last = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
     // A last component without wildcards switches to single-item mode. A wildcard name is not used
     // to filter the members.
-    if (!last.empty() && !HasWildcard(last)) wanted = LowerAscii(last);
+    if (!last.empty() && !HasWildcard(last)) {
+      wanted = LowerAscii(last);
+      spelled = last;
+    }
     base_ = FolderOf(folder);
   }
   package_ = PackageOf(base_);
@@ -142,12 +146,17 @@
     directories_.push_back(is_directory);
   }
   if (!wanted.empty()) {
-    // Single-item mode: the finder stands on that item.
-    auto item = std::find_if(names_.begin(), names_.end(),
-                             [&](const std::string& name) { return LowerAscii(name) == wanted; });
+    // Single-item mode: the finder stands on that item. Names may differ only in case, so the
+    // pattern's own spelling is preferred.
+    auto item = std::find(names_.begin(), names_.end(), spelled);
+    if (item == names_.end()) {
+      // No name is spelled that way; the first case-insensitive match is taken.
+      item = std::find_if(names_.begin(), names_.end(),
+                          [&](const std::string& name) { return LowerAscii(name) == wanted; });
+    }
     if (item == names_.end()) return false;
     const std::size_t position = static_cast<std::size_t>(item - names_.begin());
-    // Only the first case-insensitive match is kept.
+    // Only the chosen item is kept.
     names_ = {names_[position]};
     directories_ = {directories_[position]};
     return matched;
